set-ip static takes its subnet mask in dotted form only, so a mask written as a prefix length, such as /24, is treated as malformed. Accept /0 to /32 in the mask position, meaning the same as the equivalent dotted mask, because network plans usually give masks that way.

ReadIPInput passes o.args[2] to StrictAddress and, when that returns false, resets in.mask to empty AddressBoxes. A prefix length is not a dotted address, so "/24" ends up as an empty mask, and ValidateIPSettings then probably refuses it with the subnet mask message. The user's intent is unambiguous, yet they have to work out 255.255.255.0 by hand, which is easy to get wrong for lengths such as /26.

I want the prefix to become the same four boxes that the dotted mask would give, at the point where the argument is read. The IP page's rules then judge it exactly as they judge a typed mask, and nothing after this point needs to know which form was used. Teaching StrictAddress about prefixes would be wrong, because it also reads the address, where "/24" has no meaning. I also require the leading slash: a bare "24" could be a truncated dotted mask, so it stays malformed.

With "/24" the mask boxes are empty today; afterwards they hold 255, 255, 255 and 0. With "/26" the last box becomes 192. "/33", "/", "/+8" and "/024" still leave the boxes empty, since I take one or two plain digits with a value of at most 32. "/0" and "/32" convert to 0.0.0.0 and 255.255.255.255, and whether those are usable masks stays a question for ValidateIPSettings. A length of 0 needs a shift by 32, which is undefined on a 32-bit value, so the shift is done in 64 bits and then truncated.

Dotted masks are still tried first, so they are read as before. A test should check that CheckInput gives the same result for "/24" as for 255.255.255.0 with the same address, and that "/33" and a bare "24" are still refused. It should also cover a length that is not a multiple of eight, because that is where an error in the octet arithmetic would show.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// A mask written as a prefix length, "/0" to "/32": "/24" fills the boxes with 255.255.255.0.
+// Whether the mask is usable is left to the IP page's rules.
+bool PrefixMask(const QString &text, AddressBoxes &out)
+{
+    const QString digits = text.mid(1);
+    if (!text.startsWith(QLatin1Char('/')) || digits.isEmpty() || digits.size() > 2)
+        return false;
+    uint32_t bits = 0;
+    for (QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+        bits = bits * 10 + uint32_t(c.unicode() - '0');
+    }
+    if (bits > 32)
+        return false;
+    // Shifted in 64 bits, since "/0" shifts by the full 32.
+    const uint32_t mask = uint32_t(0xFFFFFFFFull << (32 - bits));
+    for (int i = 0; i < 4; ++i)
+        out.Box[i] = QString::number((mask >> (24 - 8 * i)) & 0xFF);
+    return true;
+}
+
 // The three addresses of a static set-ip, as the address boxes hold them.
 struct IPInput {
     AddressBoxes ip, mask, gateway;
@@ -78,7 +100,7 @@
     // its own rule once the rules before it have passed.
     if (!StrictAddress(o.args[1], in.ip))
         in.ip = AddressBoxes{};
-    if (!StrictAddress(o.args[2], in.mask))
+    if (!StrictAddress(o.args[2], in.mask) && !PrefixMask(o.args[2], in.mask))
         in.mask = AddressBoxes{};
     // The gateway is optional: with only the mode, address and mask given it counts as valid and
     // its boxes stay empty.
